The drawing relink tests check the entity filter mostly through counts. The one cursor step starts from a known drawing, so nothing checks where a walk begins, its order, or that it ends. The lookup by name is never tried with names that share a prefix, with namesakes, with a nameless drawing, or with a name that only an entity of another type bears.

Please cover a full walk over a part's drawings, including one with condemned and sleeping drawings, and those lookups. The relink pass probably depends on both, so a slip there could link the wrong drawing. Existing checks must stay.

The filter test has one direct use of dc_util_next_entity. It puts the tag of drawing a into the cursor, queues a status of 2 under rm510, and expects the hidden drawing back. That proves a single step from the first drawing of the part. It says nothing about a cursor of 0, about the order in which drawings come out, or about what the cursor holds after the last drawing. Otherwise the filter is checked through dc_util_count_entities, which gives 2 and later 0, and through a few lookups by name.

A count is a weak witness here. If the walk handed out the right number of drawings in the wrong order, or one wrong drawing in place of a right one, the count of 2 would still hold. The declared contract is more precise: cursor 0 starts the walk, and 0 comes back at its end. The lookup is declared to return the first accepted entity that bears the name exactly, and 0 for an empty name. Those are the properties I want to pin down.

I start with a small helper, walked, which begins with a cursor of 0, calls dc_util_next_entity until the cursor comes back as 0, and returns the tags in the order they came. A comparison with an expected vector then checks the start, the order, the content and the end together. I could write out the single steps in each test instead, but that repeats the loop, and a surplus entity at the end is easily forgotten. The helper stops at 100 tags, so a walk that never ends shows up as a failed comparison and not as a test run that hangs.

In the filter test, the count of 2 stays, and next to it comes the list itself: walked(part, 62) has to be exactly a followed by b. Take an implementation that wrongly accepts the hidden drawing and loses b. The present count still sees 2 and passes. The new comparison sees a and hidden where it expects a and b, and it fails.

The manual cursor step deserves a continuation. After the queued status the cursor stands on the hidden drawing, which the filter normally rejects. The next call has to go on from there to b, and the call after that has to give 0. This case matters because a walk that looks up its position among accepted entities only would lose its place on such a cursor. The order of the calls is important: the queued status must be used up by the step that reaches the hidden drawing, so the full walk runs before that status is queued.

Once type 62 is no longer displayable, the present check only says that the count is 0. I also expect the walk to be empty and the lookup of B to return 0, although the same lookup returned 1 earlier in the test. This shows that all three functions follow the same filter. Both checks have to run before the displayable flag is set back to true, because that table outlives the host's reset.

The relink test gives me a second kind of part. Its drawings probably differ in state by design, since the pass is there to revive and wake them. I take the walk directly after build() and before dc_util(1), and I expect sh1, sh2 and sh3 in that order. Entities of one type are kept in creation order, and condemned and sleeping ones are still part of a cycle, so the expected list follows from that. If one of them went missing, this check would point to the walk, and the later expectations on links and names would no longer be the first sign of trouble.

The lookup gets a test of its own, because extra drawings in the filter test would change its counts. The part holds a nameless drawing, then SHEET 12, then a hidden SHEET 1, then two visible drawings called SHEET 1, and finally a view called SHEET 1@0. Looking up SHEET 1 has to return 1 and the first visible namesake. A prefix comparison would stop at SHEET 12, a lookup that ignores the filter would return the hidden one, and one that keeps the last match would return the second namesake.

The misses matter as much. SHEET is only a prefix, so it gives 0. The empty name gives 0 even though a nameless drawing exists; without such a drawing, an implementation that simply compares names would pass that check by accident. SHEET 1@0 among the drawings and SHEET 1 among the views also give 0, because each name exists only under the other type. I do not check what found holds after a miss, since nothing I know of promises a value there.

No other file has to change. The helper and the new checks use only the functions declared for the drawing repair and the part builder, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the walk and the lookup too.

@@ -1,7 +1,8 @@
 // Drawings and their drawing views relinked by name: revived drawings linked to
 // their "@0" view or given a new one, drawing defaults, condemned drawing views
-// linked back, made model views or logged for deletion, the entity filter, and the
-// file and line an error carries out of each pass.
+// linked back, made model views or logged for deletion, the entity filter with its
+// walk over a part and its lookup by name, and the file and line an error carries
+// out of each pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 using zjhost::testing::rtc;
 
 std::string name_of(tag_t t) { return Orv::OM::UserObjectName::Get(t); }
+
+// The entities dc_util_next_entity hands out, in its order, from a cursor of 0 until the cursor
+// comes back as 0. The cap lets a walk that never ends fail its comparison instead of hanging.
+std::vector<tag_t> walked(tag_t part, int type) {
+  std::vector<tag_t> taken;
+  unsigned cursor = 0;
+  do {
+    dc_util_next_entity(part, type, &cursor);
+    if (cursor != 0) taken.push_back(cursor);
+  } while (cursor != 0 && taken.size() < 100);
+  return taken;
+}
 
 // The tests that run the passes call this after build(). Units 2 and angle 1 differ from the valid
 // 1 and 2 that the defaults test puts on its good drawing, so a default applied where it should
@@ -49,7 +62,9 @@
   // drawing and rename the view to SH3@0, not look for another.
   b.entity(62, 0).as("sh3").name("SH3").sleeping().link(rtc(178), rtc(179), "old_view");
   b.entity(60, 10).as("old_view").name("WRONG");
-  b.build();
+  tag_t part = b.build();
+  // The condemned and the sleeping drawing are walked like the plain one, in creation order.
+  EXPECT_EQ(walked(part, 62), (std::vector<tag_t>{b.tag("sh1"), b.tag("sh2"), b.tag("sh3")}));
   set_defaults();
 
   dc_util(1);
@@ -143,6 +158,30 @@
             std::string::npos);
 }
 
+TEST(DrawingRelink, TheLookupTakesTheFirstAcceptedDrawingOfExactlyThatName) {
+  PartBuilder b;
+  b.workPart().version(20);
+  // Without a name, so that the lookup of the empty name has a drawing it could wrongly match.
+  b.entity(62, 0);
+  // Ahead of the others, so that a comparison of prefixes would stop here.
+  b.entity(62, 0).as("longer").name("SHEET 12");
+  b.entity(62, 0).as("hidden").name("SHEET 1").display(9, 1);
+  b.entity(62, 0).as("first").name("SHEET 1");
+  b.entity(62, 0).as("second").name("SHEET 1");
+  b.entity(60, 10).as("view").name("SHEET 1@0");
+  tag_t part = b.build();
+  unsigned found = 0;
+  EXPECT_EQ(dc_util_find_by_name(part, "SHEET 1", 62, &found), 1);
+  EXPECT_EQ(found, b.tag("first"));
+  EXPECT_EQ(dc_util_find_by_name(part, "SHEET 12", 62, &found), 1);
+  EXPECT_EQ(found, b.tag("longer"));
+  EXPECT_EQ(dc_util_find_by_name(part, "SHEET", 62, &found), 0);
+  EXPECT_EQ(dc_util_find_by_name(part, "", 62, &found), 0);
+  // Each of these names exists, but only on an entity of the other type.
+  EXPECT_EQ(dc_util_find_by_name(part, "SHEET 1@0", 62, &found), 0);
+  EXPECT_EQ(dc_util_find_by_name(part, "SHEET 1", 60, &found), 0);
+}
+
 TEST(DrawingRelink, TheFilterTakesStatusTwoAndDisplayableStatusThreeWithDisplayNine0) {
   PartBuilder b;
   b.workPart().version(20);
@@ -154,6 +193,7 @@
   // Two of the three drawings count. The one with display (9, 1) is left out, and the lookup by
   // name below passes over it too.
   EXPECT_EQ(dc_util_count_entities(part, 62), 2);
+  EXPECT_EQ(walked(part, 62), (std::vector<tag_t>{b.tag("a"), b.tag("b")}));
   EXPECT_EQ(dc_util_find_by_name(part, "H", 62, &found), 0);
   EXPECT_EQ(dc_util_find_by_name(part, "", 62, &found), 0);
   EXPECT_EQ(dc_util_find_by_name(part, "B", 62, &found), 1);
@@ -165,10 +205,18 @@
   unsigned cursor = b.tag("a");
   dc_util_next_entity(part, 62, &cursor);
   EXPECT_EQ(cursor, b.tag("hidden"));
+  // The queued status is used up, so the cursor now stands on a drawing the filter rejects. The
+  // walk must still go on behind it, and the step after the last drawing gives 0.
+  dc_util_next_entity(part, 62, &cursor);
+  EXPECT_EQ(cursor, b.tag("b"));
+  dc_util_next_entity(part, 62, &cursor);
+  EXPECT_EQ(cursor, 0u);
   zjhost::rm::set_displayable_type(62, false);  // status 3, not displayable: skipped
   // The count drops from 2 to 0, so the two visible drawings were accepted only because their type
-  // is displayable.
+  // is displayable. The walk and the lookup follow the same filter.
   EXPECT_EQ(dc_util_count_entities(part, 62), 0);
+  EXPECT_TRUE(walked(part, 62).empty());
+  EXPECT_EQ(dc_util_find_by_name(part, "B", 62, &found), 0);
   zjhost::rm::set_displayable_type(62, true);  // the table outlives the host's reset
 }
 
